Several stream tests count bytes without looking at them, so a stream that loses or alters data could still pass. The growth test compares just the final byte of its single writes, and its block of a hundred bytes holds one repeated value. The short read near the end of the input checks the count but not what landed in the buffer. Sharpen these checks so that they compare the bytes themselves. Also cover that an array taken from the output stream is independent of later writes, that text cut at the size limit does not split a character, and that values following a cut or empty text are still read correctly.

The clearest weakness is in GrowthRules. Its comment says that storage has to grow without losing earlier bytes, yet the assertion after the loop looks at index 32 and nothing else. The size check beside it proves that 33 writes are counted, not that their values survive. The property named in the comment is therefore not tested.

A concrete fault shows the gap. Suppose the buffer is reallocated during the loop and the old contents are not copied, so the result is 32 zeros followed by 32. The present lines see a size of 33 and a value of 32 at index 32, and they pass. If I compare the whole array with the sequence 0 to 32, the same result fails at index 1, where 1 is expected and 0 is found. I build the expected vector in the same loop as the writes, so the two cannot drift apart.

The block case has a related problem. The source is a vector of one hundred sevens, and the copy made through writeTo is compared with one hundred sevens. Any reordering of those bytes gives an identical vector, and so does copying one of them a hundred times. I want distinct values, and I choose 100 to 199 because they also go past 127. The output stream stores signed char elements, so a value such as 199 is held as a negative number and has to come back through contents as 199. With sevens, a mistake in that conversion stays hidden.

I also compare the block itself before it is passed to writeTo. Today its contents are checked only through the copy, so a failure there does not say whether write or writeTo is at fault. With both comparisons in place, a failing first one points to write, and a failing second one alone points to writeTo. The existing size check stays between them and the block write.

The first part of that test is also a good place to pin down that toByteArray returns a copy, which is what its declaration promises. I keep the array as a snapshot, reset the stream and write 99. The stream should then hold exactly one byte, 99, while the snapshot still reads 0 to 32. If the array shared storage with the stream, its first element would probably become 99 and the second comparison would fail. This matters because arrays in this engine share storage when they are copied, so returning the internal buffer would be an easy mistake.

In ReadsSkipsAndSeeks the input holds 0 to 9, eight bytes are skipped, and a request for 10 bytes is expected to return 2. Nothing then looks at buffer. An implementation that returned 2 but copied from the start of the data would leave 0 and 1 there and still pass. I zero the buffer first and compare its first four elements with 8, 9, 0, 0. The two zeros show that the elements directly behind the delivered bytes are untouched, which an uninitialised buffer could not show.

The cut of long text needs a case of its own. The check that closes the present long-text test expects 512 'z' letters, and one-byte letters can never reveal a split character. writeUTF is declared to write at most 512 bytes, cut after the last whole character. I therefore use 511 letters followed by a two-byte character, which makes 513 bytes. A cut at exactly 512 would keep C3 without A9, which is invalid UTF-8, and the reader would then give an empty text. The correct result is 511 letters with the length bytes 1 and 255.

I write the int 258 directly after that text. The total is then 2 + 511 + 4, which is 517 bytes, and reading 258 back shows that the length on the stream matches the bytes that follow it. If the length still said 513, the reader would take two bytes of the int as text. I assert the total length before indexing, because array indexing is unchecked in this engine.

An empty text deserves the same treatment. The present input {0, 0} ends right after the length, so it cannot show whether the reader stops in the right place. With {0, 0, 'k'}, the text must be empty and the next readByte must give 'k'. A reader that took one byte too many would return -1 instead.

I considered asserting the end-of-file flag after the input {7}, but I leave it out, because the exact behaviour of readUTF there still has to be checked. The new expectations rest on the declared contracts of the streams, and a test should not fix behaviour that I only assume. For the same reason I keep to this test code and leave the streams alone, since nothing here suggests that they are wrong.

@@ -124,6 +124,25 @@
     EXPECT_EQ(text(reader(written)->readUTF()), std::string(512, 'z'));
 }
 
+TEST(DataStreams, CutTextKeepsWholeCharactersAndFollowingValues) {
+    ReferenceCountedPointer<ByteArrayOutputStream> sink(new ByteArrayOutputStream());
+    {
+        DataOutputStream out(sink);
+        // 511 letters and a two-byte character make 513 bytes, so a cut at exactly 512 would
+        // split the character. It has to be left out as a whole.
+        out.writeUTF(str(std::string(511, 'z') + "\xC3\xA9"));
+        out.writeInt(258);
+    }
+    auto written = sink->toByteArray();
+    // The length is 1 * 256 + 255, and the int follows the 511 letters directly.
+    ASSERT_EQ(written.length, 2 + 511 + 4);
+    EXPECT_EQ(static_cast<unsigned char>(written[0]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(written[1]), 255);
+    auto in = reader(written);
+    EXPECT_EQ(text(in->readUTF()), std::string(511, 'z'));
+    EXPECT_EQ(in->readInt(), 258);
+}
+
 TEST(DataStreams, EndOfFileRules) {
     // A value cut short counts its missing bytes as 0 and sets the flag for good.
     auto in = reader(bytes({0x01, 0x02}));
@@ -143,6 +162,10 @@
     // Length zero, or too little left for a length at all.
     EXPECT_EQ(text(reader(bytes({0, 0}))->readUTF()), "");
     EXPECT_EQ(text(reader(bytes({7}))->readUTF()), "");
+    // An empty text takes up its two length bytes and no more, so the next value follows directly.
+    auto empty = reader(bytes({0, 0, 'k'}));
+    EXPECT_EQ(text(empty->readUTF()), "");
+    EXPECT_EQ(empty->readByte(), 'k');
 
     // Invalid UTF-8 still consumes its bytes.
     auto invalid = reader(bytes({0, 2, 0xC3, 0x28, 'k'}));
@@ -177,10 +200,12 @@
 TEST(ByteArrayInputStream, ReadsSkipsAndSeeks) {
     auto data = bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ReferenceCountedPointer<ByteArrayInputStream> in(new ByteArrayInputStream(data));
-    signed char buffer[16];
+    signed char buffer[16] = {};
     EXPECT_EQ(in->skip(8), 8);
     // Eight of the ten bytes are skipped, so a request for 10 can return only 2.
     EXPECT_EQ(in->read(buffer, 10), 2);
+    // Those are the last two bytes of the data, and the elements behind them keep their zeros.
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 4), (std::vector<int>{8, 9, 0, 0}));
     EXPECT_EQ(in->read(buffer, 10), 0);  // 0, not -1, at the end
     EXPECT_EQ(in->read(), -1);
 
@@ -206,22 +231,36 @@
 
 TEST(ByteArrayOutputStream, GrowthRules) {
     ReferenceCountedPointer<ByteArrayOutputStream> single(new ByteArrayOutputStream());
-    // Storage has to grow without losing earlier bytes as single writes arrive; the last byte read
-    // back equals its index.
-    for (int i = 0; i < 33; ++i) single->write(static_cast<unsigned char>(i));
+    // Storage has to grow without losing earlier bytes as single writes arrive, so the whole
+    // content is compared; each byte read back equals its index.
+    std::vector<int> counted;
+    for (int i = 0; i < 33; ++i) {
+        single->write(static_cast<unsigned char>(i));
+        counted.push_back(i);
+    }
     EXPECT_EQ(single->size(), 33);
-    EXPECT_EQ(single->toByteArray()[32], 32);
+    auto snapshot = single->toByteArray();
+    EXPECT_EQ(contents(snapshot), counted);
+    // The array is a copy, so starting the stream over does not reach into it.
+    single->reset();
+    single->write(static_cast<unsigned char>(99));
+    EXPECT_EQ(contents(single->toByteArray()), (std::vector<int>{99}));
+    EXPECT_EQ(contents(snapshot), counted);
 
     ReferenceCountedPointer<ByteArrayOutputStream> block(new ByteArrayOutputStream());
-    std::vector<unsigned char> hundred(100, 7);
+    std::vector<unsigned char> hundred;
+    // The values 100 to 199 are distinct and go past 127, so a byte that is moved or altered shows.
+    for (int i = 0; i < 100; ++i) hundred.push_back(static_cast<unsigned char>(100 + i));
+    std::vector<int> const expected(hundred.begin(), hundred.end());
     // The whole block arrives in one call, so storage must grow to fit the request and not by a
     // single small step.
     block->write(hundred.data(), 100);
     EXPECT_EQ(block->size(), 100);
+    EXPECT_EQ(contents(block->toByteArray()), expected);
 
     ReferenceCountedPointer<ByteArrayOutputStream> copy(new ByteArrayOutputStream());
     block->writeTo(copy);
-    EXPECT_EQ(contents(copy->toByteArray()), std::vector<int>(100, 7));
+    EXPECT_EQ(contents(copy->toByteArray()), expected);
     block->reset();
     EXPECT_EQ(block->size(), 0);
 }
